The layout tests do not cover a panel that stretches over both width and height with a different margin on each side, although `RectLayout::Stretch` offers exactly that. Pin down the resulting screen rectangles on the three tested screens, and check `Stretch` with and without insets, so swapped margins get caught.

The top bar cases stretch across the width, but both of their anchors have y 1, so the height is always 120 units whatever the screen. The corner icon that follows has a fixed size on both axes. A panel whose height depends on the canvas is therefore missing from these cases, and it is the shape where a 1080×2400 phone differs most from a 16:9 one. `RectLayout::Stretch` is the shorthand for such a panel, and this file does not call it.

I extend the existing table rather than write a loop over screen sizes, because each table entry already carries its screen, anchors and expected rectangle. The new panel keeps 20 units at the sides, 200 below and 120 above. That gives a `sizeDelta` of (-40, -320), and a centred pivot moves up by half the difference of the vertical margins, which is 40. At 720×1280 the scale is 2/3, so the rectangle runs from (13.33, 80) to (706.67, 1146.67). At 1080×2400 it runs from (20, 120) to (1060, 2200).

The table passes raw anchors, so it says nothing about how `Stretch` turns insets into them. A separate test does that at 1080×1920, where a unit is a pixel. The insets are left, bottom, right, top, and I give all four different values: `{10, 20, 30, 40}` must give (10, 40) to (1050, 1900), since screen y counts down from the top. If bottom and top were swapped, the size would still be 1040 × 1860, but the rectangle would start at y 20, so the corners have to be checked as well as the size.

The box starts with an offset of (70, 30) and a size of 100 × 100, so values that `Stretch` fails to overwrite show up. Calling it again without arguments must clear the earlier insets and fill the whole screen. All these values are whole numbers at scale 1, so exact comparison should hold, as the neighbouring test for nested rectangles probably relies on too.

@@ -85,11 +85,31 @@
         LayoutCase{"TopBar_1080x2400", {1080, 2400}, Anchors({0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-40, 120}), {{20, 20}, {1060, 140}}},
         LayoutCase{"TopBar_1536x2048", {1536, 2048}, Anchors({0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-40, 120}),
                    {{20 * 2048.f / 1920, 20 * 2048.f / 1920}, {1536 - 20 * 2048.f / 1920, 140 * 2048.f / 1920}}},
+        // A panel stretched both ways: 20 units of margin at the sides, 200 below and 120 above.
+        LayoutCase{"InsetPanel_720x1280", {720, 1280}, Anchors({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 40}, {-40, -320}), {{13.3333f, 80}, {706.6667f, 1146.6667f}}},
+        LayoutCase{"InsetPanel_1080x2400", {1080, 2400}, Anchors({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 40}, {-40, -320}), {{20, 120}, {1060, 2200}}},
+        LayoutCase{"InsetPanel_1536x2048", {1536, 2048}, Anchors({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 40}, {-40, -320}),
+                   {{20 * 2048.f / 1920, 120 * 2048.f / 1920}, {1536 - 20 * 2048.f / 1920, 2048 - 200 * 2048.f / 1920}}},
         // A 100×100 icon in the top-right corner, pivot at its own top-right.
         LayoutCase{"CornerIcon_720x1280", {720, 1280}, Anchors({1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}), {{653.3333f, 0}, {720, 66.6667f}}},
         LayoutCase{"CornerIcon_1080x2400", {1080, 2400}, Anchors({1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}), {{980, 0}, {1080, 100}}},
         LayoutCase{"CornerIcon_1536x2048", {1536, 2048}, Anchors({1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}), {{1536 - 100 * 2048.f / 1920, 0}, {1536, 100 * 2048.f / 1920}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiFixture, StretchFillsTheParentLessItsInsets) {
+    // The offset and size given here must not survive Stretch.
+    RectLayout* panel = Box("Panel", canvas->transform(), {0.5f, 0.5f}, {70, 30}, {100, 100});
+    panel->Stretch({10, 20, 30, 40});  // left, bottom, right, top
+    DrawList2D list;
+    ui::BuildDrawList(list, {1080, 1920});
+    EXPECT_EQ(panel->size(), glm::vec2(1040, 1860));
+    EXPECT_EQ(panel->screenRect().min, glm::vec2(10, 40));
+    EXPECT_EQ(panel->screenRect().max, glm::vec2(1080 - 30, 1920 - 20));
+    panel->Stretch();  // no insets: the whole screen
+    ui::BuildDrawList(list, {1080, 1920});
+    EXPECT_EQ(panel->screenRect().min, glm::vec2(0, 0));
+    EXPECT_EQ(panel->screenRect().max, glm::vec2(1080, 1920));
+}
 
 TEST_F(UiFixture, NestedRectsAndTransformMovesAreReadBack) {
     RectLayout* panel = Box("Panel", canvas->transform(), {0.5f, 0.5f}, {0, 0}, {800, 600});
